The morphology tests drive one service with one transfer at a time, so nothing checks what happens when several services meet. Please cover these cases: two services on the same address, a service that goes away during its transfer, one service aborting what another started, and two languages installed or aborted together. The tests that expect a failure also need to be stricter. Today they accept an install that never reports its end, or reports it twice, as a failure. They should require exactly one report, and it must be unsuccessful.

The present `install` helper answers with a single bool that mixes two questions: did the transfer end properly, and did it succeed. It returns true only if `finished` fires within 20 seconds, exactly once and with true, and the service no longer runs. That works where success is expected. Where failure is expected the tests write `!install(...)`, and there the negation covers far more than a failed transfer.

Take a service that never emits `finished` for a refused address. `qWaitFor` gives up after 20'000 milliseconds, `hasEnded` is false, the helper returns false, and `!install(url)` is true, so that check passes. A service that emits `finished(false)` twice before the wait returns has `finished.size() == 2`, which also gives false and also passes. The tests do count log lines afterwards, but a log line says nothing about whether the service told its user that it had ended.

The remedy is to pass the expected outcome in and keep the result for one question only. `install(url, false)` is true when there is one report and that report is false. In the silent case `endsOnce` returns false and the check fails. With two reports the size comparison fails and so does the check. With one `finished(false)` both forms pass, so a service that behaves correctly notices no difference.

I considered returning an optional bool, with an empty value for a bad ending. That needs a comparison at each call, and a careless `!install(...)` would still compile and mean something else again. An explicit second parameter without a default makes each caller say what it expects, so the call in `abortedInTheMiddle` now passes true.

The larger gap is that the test's own service is the only one that runs in this process. The service's header promises more: it shows a transfer that already runs at its address, whoever started it, and the transfer goes on when the service object goes. A regression in either promise would probably leave the present tests green, because they never put two services side by side.

For that I need a second service with its own `QSignalSpy`, and the same judgement of how it ended. `Observer` holds the two together and takes the summary it reports to. `endsOnce` is a free function, so it serves both the fixture's service and an observer. It also asks that `progress()` is not above zero and that `canAbort()` is false once nothing runs, which the header states for an idle service.

When two services install the same address, the question is whether one transfer serves both. Checking `isRunning()` on each is not enough, because two separate downloads would satisfy it too. The server's request list settles it. I take the requests made during the shared install, then let one service install alone, and compare the two lists. This avoids assuming how many requests a single install makes, which is the downloader's own business.

That comparison only holds if no earlier requests are still recorded, because the server object lives as long as the test class. `init` therefore empties the record and also clears any fault. The second part matters when a test stops at a failed check while the download is stalled, since the stall would otherwise make the following tests fail as well.

A failure has to reach both services too. With "no zip" as the archive, each service must report one false, and the log must hold one "No morphology data from" line, because one transfer failed and not two. The refused address is the opposite case: an observer that is given "undefined" must report false by itself, while the transfer of the other service is still counted once and then ends with success.

For the service that goes away, the test resets `m_service` straight after `install`. The summary must still count one running transfer. A new service shows nothing until its address is set, then shows the transfer as running and reports its success. `cleanup` only resets the service pointer once more, and I rely on that being harmless for an empty `unique_ptr`.

Two languages need a second archive. The server gets `/fr.zip` with `fr.aff` of 300'000 bytes and `fr.dic` of 1'200'000 bytes of noise, which is large enough not to finish instantly. Writing out the entries of a second archive by hand would repeat the list that exists for `m_new`, so `entriesOf` turns any `Content` into archive entries in name order. After both installs the folder must hold `m_new` and `m_other` together, which also shows that one install doesn't sweep away the other's files.

Aborting splits into two tests. In the first, an observer that installed nothing is pointed at the French address and must look idle, with a running count of 0. Pointed at the German address it must show progress above 0.2, and its `abort()` must end the transfer for both services. The stall at 1'000'000 bytes and the wait for progress between 0.2 and 0.95 are the same as in `abortedInTheMiddle`, so both tests use `installHalfway`. Its wait uses the default timeout of `qWaitFor`, which is five seconds, as it is for `QTRY_VERIFY`.

In the second, `abortAll` has to end two languages at once. I call it directly after both installs, without running the event loop in between. I do not want the test to depend on whether the stall counts its bytes for each connection separately, which would still have to be checked in the proxy. The running count must go from 2 to 0 and each service must report one false.

The folder is compared with `QTRY_COMPARE` in all of these tests, because a worker may still be tidying up after the service has reported the end. Where a test needs a running count for a transfer that two services show, I give the observer a summary of its own. Whether one summary counts a transfer once when two of its services show it is a separate question, and I would rather not settle it in passing.

@@ -5,7 +5,8 @@
  * finish. Kills at random moments and planted leftovers check that a second process, which
  * installs an address if given one and otherwise only starts, leaves exactly the old or the new
  * files. init builds a device, a log watch, a summary and a service for each test, and cleanup
- * checks that no worker or unexpected log line remains.
+ * checks that no worker or unexpected log line remains. Further services join, show or abort a
+ * transfer that another one started, and two languages are installed side by side.
  */
 #include "../../programs/package_builder.h"
 #include "../../support/canned_server.h"
@@ -65,6 +66,31 @@
     for (const QString& file : QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts))
         result[file.section(u'=', 0, 0)] = file.section(u'=', 1).toLatin1();
     return result;
+}
+
+/// These files as entries of an archive, in the order of their names.
+QList<Entry> entriesOf(const Content& content) {
+    QList<Entry> entries;
+    for (auto file = content.begin(); file != content.end(); ++file)
+        entries << Entry{file.key(), file.value()};
+    return entries;
+}
+
+/// A service besides the test's own, with the ends that it reports.
+struct Observer {
+    explicit Observer(TsiInstallationSummary& summary) { service.setSummary(&summary); }
+
+    TsiInstallationService service;
+    QSignalSpy finished{&service, &TsiInstallationService::finished};
+};
+
+/// Whether the service reports one end within 20 seconds, with this success, and is idle then.
+bool endsOnce(const TsiInstallationService& service, const QSignalSpy& finished, bool success) {
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20'000))
+        return false;
+    // An idle service has no progress and nothing to abort.
+    return !service.isRunning() && service.progress() <= 0 && !service.canAbort() &&
+           finished.size() == 1 && finished[0][0].toBool() == success;
 }
 
 /// What the second process does: it begins, and installs the data of an address if one is given.
@@ -89,6 +115,9 @@
 
 private Q_SLOTS:
     void init() {
+        // The server outlives each test; no fault or recorded request of an earlier one stays.
+        m_files.setFault({});
+        m_files.takeRequests();
         // The device goes online before the service exists.
         m_device.emplace();
         m_device->setOnline(true);
@@ -166,7 +195,7 @@
         put(m_old);
         spoil(server);
         const Content before = content();
-        QVERIFY(!install(server.url("/de.zip")));
+        QVERIFY(install(server.url("/de.zip"), false));
         const QStringList lines = m_log->lines(u"No morphology data from"_qs);
         // Exactly one log line, containing the tag; the lines are printed when not.
         QVERIFY2(lines.size() == 1 && lines[0].contains(reason), qPrintable(lines.join(u'\n')));
@@ -181,18 +210,95 @@
              {"", "undefined", "de.zip", "http:///de.zip", "http://127.0.0.1:1/", "http://127.0.0.1:1/de.exe",
               "http://127.0.0.1:1/..zip", "file:///tmp/de.zip", "http://127.0.0.1:1/DE.zip",
               "http://127.0.0.1:1/%2e%2e%2fde.zip", "http://127.0.0.1:1/de.zip/"})
-            QVERIFY2(!install(url), url);
+            QVERIFY2(install(url, false), url);
         // One log line for each of the 11 addresses.
         QCOMPARE(m_log->lines(u"Not an address"_qs).size(), 11);
     }
 
+    /// A service that installs an address whose transfer runs joins that transfer.
+    void oneTransferForTwoServices() {
+        TsiInstallationSummary otherSummary;
+        Observer other(otherSummary);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        m_service->install(m_url);
+        other.service.install(m_url);
+        QVERIFY(m_service->isRunning() && other.service.isRunning());
+        QCOMPARE(other.service.url(), m_url);
+        // Each summary counts the transfer that its own service shows.
+        QCOMPARE(m_summary->runningCount(), 1);
+        QCOMPARE(otherSummary.runningCount(), 1);
+        QVERIFY(endsOnce(*m_service, finished, true));
+        QVERIFY(endsOnce(other.service, other.finished, true));
+        QCOMPARE(otherSummary.runningCount(), 0);
+        QTRY_COMPARE(content(), m_new);
+        // The two together asked the server for just what one service alone asks for.
+        const QStringList requests = m_files.takeRequests();
+        QVERIFY(install(m_url.toStdString(), true));
+        QCOMPARE(requests, m_files.takeRequests());
+    }
+
+    void aFailureReachesBothServices() {
+        CannedServer server({{"/de.zip", CannedServer::ok("no zip")}});
+        const QString url = QString::fromStdString(server.url("/de.zip"));
+        m_log->allow(u"Can not download"_qs);
+        m_log->allow(u"No morphology data from"_qs);
+        put(m_old);
+        Observer other(*m_summary);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        m_service->install(url);
+        other.service.install(url);
+        QVERIFY(endsOnce(*m_service, finished, false));
+        QVERIFY(endsOnce(other.service, other.finished, false));
+        // One transfer failed, so the log tells of one.
+        QCOMPARE(m_log->lines(u"No morphology data from"_qs).size(), 1);
+        QTRY_COMPARE(content(), m_old);
+    }
+
+    void aRefusalLeavesTheOtherTransferAlone() {
+        m_log->allow(u"Not an address of morphology data"_qs);
+        Observer other(*m_summary);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        m_service->install(m_url);
+        other.service.install(u"undefined"_qs);
+        // What was refused doesn't count as running.
+        QCOMPARE(m_summary->runningCount(), 1);
+        QVERIFY(endsOnce(other.service, other.finished, false));
+        QVERIFY(endsOnce(*m_service, finished, true));
+        QTRY_COMPARE(content(), m_new);
+    }
+
+    void goesOnWithoutItsService() {
+        m_service->install(m_url);
+        m_service.reset();
+        QCOMPARE(m_summary->runningCount(), 1);
+        // A service that comes later finds the transfer by its address.
+        TsiInstallationSummary lateSummary;
+        Observer late(lateSummary);
+        QVERIFY(!late.service.isRunning());
+        late.service.setUrl(m_url);
+        QVERIFY(late.service.isRunning());
+        QCOMPARE(lateSummary.runningCount(), 1);
+        QVERIFY(endsOnce(late.service, late.finished, true));
+        QTRY_COMPARE(content(), m_new);
+    }
+
+    void twoLanguagesAtOnce() {
+        Observer other(*m_summary);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        m_service->install(m_url);
+        other.service.install(m_otherUrl);
+        QCOMPARE(m_summary->runningCount(), 2);
+        QVERIFY(endsOnce(*m_service, finished, true));
+        QVERIFY(endsOnce(other.service, other.finished, true));
+        // Neither takes away what the other brought.
+        Content both = m_new;
+        both.insert(m_other);
+        QTRY_COMPARE(content(), both);
+    }
+
     void abortedInTheMiddle() {
-        // The stall keeps the download from completing, so progress can be caught between 0.2 and
-        // 0.95.
-        m_files.setFault({Fault::Kind::Stall, 1'000'000});
-        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
-        m_service->install(m_url);
-        QTRY_VERIFY(m_service->progress() > 0.2 && m_service->progress() < 0.95);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        QVERIFY(installHalfway());
         QVERIFY(m_summary->canAbort() && m_summary->runningCount() == 1);
         // abortAll ends the run at once: finished has fired once, with false, before any wait.
         m_summary->abortAll();
@@ -200,10 +306,46 @@
         m_files.setFault({});
         // A leftover planted as if by another process.
         writeFile(directory() + u".ready de/de.aff"_qs, "left by a process that was killed");
-        QVERIFY(install(m_url.toStdString())); // while the worker of the first may still be there
+        QVERIFY(install(m_url.toStdString(), true)); // while the worker of the first may still be there
         // The content, hidden files included, must be exactly the new set, so the planted leftover
         // is gone too.
         QTRY_COMPARE(content(), m_new);
+    }
+
+    /// A service that installed nothing shows the transfer of its address, and can end it for both.
+    void abortedByAnotherService() {
+        put(m_old);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        QVERIFY(installHalfway());
+        TsiInstallationSummary otherSummary;
+        Observer other(otherSummary);
+        // Nothing runs at the address of the other language.
+        other.service.setUrl(m_otherUrl);
+        QVERIFY(!other.service.isRunning() && !other.service.canAbort() && other.service.progress() <= 0);
+        QCOMPARE(otherSummary.runningCount(), 0);
+        other.service.setUrl(m_url);
+        QVERIFY(other.service.isRunning() && other.service.canAbort() && other.service.progress() > 0.2);
+        QCOMPARE(otherSummary.runningCount(), 1);
+        other.service.abort();
+        QVERIFY(endsOnce(*m_service, finished, false));
+        QVERIFY(endsOnce(other.service, other.finished, false));
+        QTRY_COMPARE(content(), m_old);
+    }
+
+    void abortAllEndsBothLanguages() {
+        put(m_old);
+        m_files.setFault({Fault::Kind::Stall, 1'000'000});
+        Observer other(*m_summary);
+        QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
+        m_service->install(m_url);
+        other.service.install(m_otherUrl);
+        // No event is handled in between, so both have only just begun.
+        QVERIFY(m_summary->canAbort() && m_summary->runningCount() == 2);
+        m_summary->abortAll();
+        QCOMPARE(m_summary->runningCount(), 0);
+        QVERIFY(endsOnce(*m_service, finished, false));
+        QVERIFY(endsOnce(other.service, other.finished, false));
+        QTRY_COMPARE(content(), m_old);
     }
 
     void killedAtAnyMoment() {
@@ -272,14 +414,22 @@
             writeFile(directory() + file.key(), file.value());
     }
 
-    /// With what success.
-    bool install(const std::string& url) {
+    /// Whether the test's own service installs this and ends once, with this success. A missing or
+    /// repeated end is false for either success.
+    bool install(const std::string& url, bool success) {
         QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
         m_service->install(QString::fromStdString(url));
-        const bool hasEnded = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20'000);
-        // True only if finished fires within 20 seconds, exactly once and with true, and the
-        // service no longer runs.
-        return hasEnded && !m_service->isRunning() && finished.size() == 1 && finished[0][0].toBool();
+        return endsOnce(*m_service, finished, success);
+    }
+
+    /// Whether the test's own service gets into the middle of a download, which then goes no further.
+    bool installHalfway() {
+        // The stall keeps the download from completing, so progress can be caught between 0.2 and
+        // 0.95.
+        m_files.setFault({Fault::Kind::Stall, 1'000'000});
+        m_service->install(m_url);
+        return QTest::qWaitFor(
+            [this] { return m_service->progress() > 0.2 && m_service->progress() < 0.95; });
     }
 
     // This same executable, which main turns into the second process when given --install.
@@ -287,10 +437,13 @@
     const Content m_old = files("de.aff=old rules,de.dic=old words");
     // Noise, so the archive doesn't shrink and there is something to download.
     const Content m_new{{u"de.aff"_qs, noise(400'000)}, {u"de.dic"_qs, noise(1'500'000)}};
-    // The archive holds m_new's two files, de.aff first as QMap orders them.
-    CannedServer m_files{{{"/de.zip", CannedServer::ok(archiveOf(
-                                          {{u"de.aff"_qs, m_new.first()}, {u"de.dic"_qs, m_new.last()}}))}}};
-    // Declared after m_files, so the server exists when its address is taken.
+    // A second language, to be installed beside the first.
+    const Content m_other{{u"fr.aff"_qs, noise(300'000)}, {u"fr.dic"_qs, noise(1'200'000)}};
+    // Each archive holds the two files of its language, the .aff first as QMap orders them.
+    CannedServer m_files{{{"/de.zip", CannedServer::ok(archiveOf(entriesOf(m_new)))},
+                          {"/fr.zip", CannedServer::ok(archiveOf(entriesOf(m_other)))}}};
+    // Declared after m_files, so the server exists when its addresses are taken.
+    const QString m_otherUrl = QString::fromStdString(m_files.url("/fr.zip"));
     const QString m_url = QString::fromStdString(m_files.url("/de.zip"));
     std::optional<fixture::TestDevice> m_device;
     std::optional<LogWatch> m_log;
